The oracle for the parser's tests takes its token boundaries from `tokenstarts`, which follows the same token rule as the parser it is meant to check. If that rule is wrong, both sides cut the text the same way and the comparison still passes. The oracle should work out token boundaries by itself and stop when `tokenstarts` disagrees, while producing the same terms as today.

`level13` splits a juxtaposition into tokens by calling `tokenstarts(t)` and trusts the result completely; its only check is that the list is not empty. The parser under test cuts its tokens with the same rule, through the template form `tokenstartsby`, to which it passes the group ends it already knows. The two sides of the comparison in the parser's test therefore share the decision about where a token begins. Suppose the shared rule lost its clause for digits: "ab12" would give the starts 0 alone instead of 0 and 2, both sides would build one leaf from the whole text, and the test would pass.

I want the oracle to have its own reading of the rule, written in a different shape. The shared rule looks at each byte and the byte before it and decides whether a token starts there. The oracle can instead walk forward: from the start of a token it finds the end, and the next token starts at that end. `tokenend` does this for a parenthesised or bracket group, a word, a run of digits and one other byte, and `tokens` collects the starts. A mistake in one form is then unlikely to be repeated in the other.

I keep the call to `tokenstarts` as well, inside a `must` that compares the two lists. Simply replacing the call would let the term comparison catch errors in the parser's form, but the plain form would no longer be exercised here. The assertion also stops at the text where the split differs, which is easier to diagnose than two unequal terms. The cost is a second scan of each juxtaposition, which is acceptable because the oracle takes short texts only.

The comma needs care. A comma that no list has taken can still reach this level, and the shared rule does not start a token at a comma unless a closing bracket or parenthesis stands before it. For "a,b" the starts are 0 and 2, so the first token is "a,". A plain reading of the rule would give 0, 1 and 2, and the new assertion would fail on a text that is accepted today. `tokenend` therefore lets a token that is not a group take the commas after it. A group returns at its closing byte, so "(x),b" gives 0, 3 and 4 under both forms. An empty text still gives an empty list and stops at the existing `must`.

For ordinary texts the result does not change: "ab12c" gives 0, 2 and 4 before and after, and "f(x)y" gives 0, 1 and 4. With the faulty digit clause above, "ab12" would now give 0 and 2 from `tokens` against 0 from `tokenstarts`, and the oracle would abort. The existing comparison on random texts should exercise this without a new test, though it is worth checking that its texts mix words, digits, groups and stray commas.

@@ -23,6 +23,30 @@
   }
   out.push_back(t.substr(from));
   return out;
+}
+
+// The end of the token that begins at a position: a group runs to its closing byte, a word and a
+// run of digits as far as they go, and any other byte stands alone. A comma that no list took
+// stays with the token before it, unless that token is a group.
+static size_t tokenend(Text t, size_t at) {
+  if (t[at] == '(' || t[at] == '[') return groupend(t, at) + 1;
+  size_t i = at + 1;
+  if (wordbyte(t[at])) {
+    while (i < t.size() && wordbyte(t[i])) i++;
+  } else if (isdigitbyte(t[at])) {
+    while (i < t.size() && isdigitbyte(t[i])) i++;
+  }
+  while (i < t.size() && t[i] == ',') i++;
+  return i;
+}
+
+// Where the tokens of a text with no operator at its own level begin, found by walking from each
+// token to its end. The parser shares the rule of tokenstarts, which looks at neighbouring bytes
+// instead, so the oracle needs this reading of its own to notice a mistake in that rule.
+static Positions tokens(Text t) {
+  Positions starts;
+  for (size_t at = 0; at < t.size(); at = tokenend(t, at)) starts.push_back(at);
+  return starts;
 }
 
 using Level = CellRef (*)(Text);
@@ -141,8 +165,9 @@
 // Juxtaposition of tokens, to the left. A parenthesised token after the first is a call list:
 // each of its comma pieces is one more argument.
 static CellRef level13(Text t) {
-  Positions starts = tokenstarts(t);
+  Positions starts = tokens(t);
   must(!starts.empty());
+  must(starts == tokenstarts(t));  // the two readings of the token rule agree
   starts.push_back(t.size());
   CellRef acc = level14(t.substr(0, starts[1]));
   for (size_t k = 1; k + 1 < starts.size(); k++) {
